The keyboard tests follow a user who goes forward and confirms, but not one who changes their mind. No test moves back with the left arrow to Yes in a yes/no message box and answers with Space. None leaves the settings canvas by its close button after moving controls. Please cover both, since a keyboard user must be able to back out without settings being stored.

The comment at the top names the results these tests check: an answer, a callback that ran, or settings that were applied. Settings that must not be applied are missing from that list. That is a real gap, because the contract of SettingsCanvas has two halves: Apply stores every choice and closes a moment later, while Close stores nothing. If Close started to store the choices, a test that only goes through Apply would still pass. The message box has a similar gap, as nothing goes back from No to Yes with the left arrow and then answers.

I add one test for each case and leave the existing ones as they are. Extending an existing test would be shorter, but a message box hides once it is answered and the canvas hides once it is closed, so a second outcome would need a second activation in the same test. Separate tests also make a failure easier to read. For the message box, I press Tab, then RightArrow, and assert that No has the focus before I press LeftArrow. Without that assertion, two arrow presses that did nothing would leave the focus on Yes and look like a successful return. Space then has to give exactly one YES, and the box has to be inactive.

For the settings canvas, I read the voice volume and the quality level first, then lower both controls by keys, reach the close button with tabTo and press Return. I take the path of the close button from the CloseButton reference of the canvas instead of writing the path out, so the test does not depend on the name of that object in the prefab. This relies on the prefab setting that reference, which it probably does, since the canvas needs it to react to the button.

As an example, suppose the voice volume starts at 0.8. One LeftArrow on the slider takes off 0.1, so a Close that wrongly stored the choices would leave 0.7, and the new test fails on that. With the documented behaviour the stored value is still 0.8 and the quality level is the one read at the start. For the message box, the keys Tab, RightArrow, LeftArrow and Space must give a list holding only YES. If LeftArrow were ignored, the focus check would fail and the answer would be NO.

Timing needs some care. Apply closes the canvas after kCloseDelay, which is 0.1 seconds, so I run 0.2 seconds after Close before I compare. A store that came with the same delay would then be caught too. The volume is compared with EXPECT_FLOAT_EQ, because it should be the same stored value read twice, and no tolerance for a slider step is wanted. The comment at the top also has to mention settings that are left as they were, otherwise it would describe only part of what the tests check.

@@ -2,7 +2,7 @@
  * Drives the message box, the parental gate and the settings canvas with key presses alone. The
  * tests move the focus with Tab or arrows, read it back as an object path, and press Return or
  * Space on the focused control. They then check the result: an answer, a callback that ran, or
- * settings that were applied.
+ * settings that were applied or left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
     EXPECT_EQ(answers, std::vector{MessageBoxButton::NO});
     EXPECT_FALSE(box.sceneObject().activeSelf());
     EXPECT_EQ(focused(), "");
+}
+
+TEST_F(KeyboardUseTest, TheLeftArrowGoesBackToYesAndSpaceAnswers) {
+    MessageBox& box = *make("MessageBox").getComponent<MessageBox>();
+    box.Activate(MessageBoxType::YES_NO, "Sigur?", 0);
+    std::vector<MessageBoxButton> answers;
+    box.MessageBoxButtonPressed.add([&](MessageBoxButton b) { answers.push_back(b); });
+    driver.step();
+    press(KeyCode::Tab);
+    press(KeyCode::RightArrow);
+    ASSERT_EQ(focused(), "MessageBox(Clone)/Panel/No");
+    press(KeyCode::LeftArrow);
+    EXPECT_EQ(focused(), "MessageBox(Clone)/Panel/Yes");
+    press(KeyCode::Space);
+    driver.step(2);
+    EXPECT_EQ(answers, std::vector{MessageBoxButton::YES});
+    EXPECT_FALSE(box.sceneObject().activeSelf());
 }
 
 TEST_F(KeyboardUseTest, TheGateIsPassedByTypingAndTheFocusedOk) {
@@ -135,6 +152,27 @@
     EXPECT_FALSE(root.activeSelf());
 }
 
+TEST_F(KeyboardSettingsTest, ClosingByKeysLeavesTheSettingsAsTheyWere) {
+    engine::SceneObject& root = make("SettingsCanvas");
+    SettingsCanvas& canvas = *root.getComponent<SettingsCanvas>();
+    canvas.Activate();
+    driver.step();
+    const float voice = (*settings).voiceVolume();
+    const int quality = (*settings).QualityLevel();
+    ASSERT_TRUE(tabTo("SettingsCanvas(Clone)/Panel/Voice/Slider"));
+    press(KeyCode::LeftArrow);
+    ASSERT_TRUE(tabTo("SettingsCanvas(Clone)/Panel/Quality/Option/Left"));
+    press(KeyCode::Space);
+    driver.step(2);
+    ASSERT_TRUE(tabTo(canvas.CloseButton->sceneObject().path()));
+    press(KeyCode::Return);
+    // Longer than the delay of Apply, so that a store that came late would be seen too.
+    driver.runFor(0.2);
+    EXPECT_FLOAT_EQ((*settings).voiceVolume(), voice);
+    EXPECT_EQ((*settings).QualityLevel(), quality);
+    EXPECT_FALSE(root.activeSelf());
+}
+
 TEST_F(KeyboardSettingsTest, TheParentsSwitchesAreTurnedByKeys) {
     engine::SceneObject& root = make("SettingsCanvas");
     root.getComponent<SettingsCanvas>()->Activate();
